When a row of the type-rule tables fails, the output gives two bare numbers and the row's text. Whoever reads it has to look both codes up by hand. The compiler's own report, which says where it stopped, is recorded but thrown away, so a fault in the shared preamble looks like a fault in an innocent statement. A failed row should show the expected and the actual result in words, and the console lines of that compile if there are any. This should hold for single statements and whole sources alike, and every row must keep its present verdict.

Today a failed row tells very little. `check` compares the result of `compileStatement` with `c->expected` and streams only `c->statement`. Both results are plain `int` values, so GoogleTest prints them as numbers. The loop over whole sources at the end of the file does the same with `fe.compile(c.source)` and `c.source`. The verdict is right in both places, but the reader has to open the list of error codes to learn what either number means.

The more useful information exists and is lost. The fixture's `compile` shows a caught error through the console, and the fixture's host records the finished lines, which `output()` returns. In `compileStatement` the `FrontEnd` is a local variable and only the code is returned, so the recorded lines are destroyed with it. The final loop also drops its front end after each row without reading those lines.

This matters most for statements, because each one is compiled behind `Preamble`. If a change in the compiler makes a declaration in `Preamble` unacceptable, the statement rows fail although their statements are fine, and the text printed for each is the innocent statement. The compiler's report contains the source line at which it stopped, so showing it points at the real place at once.

The cause is therefore the return type of the helper. An `int` cannot carry the console lines, and the front end that holds them does not outlive the call. I introduce a small `Outcome` with the code and the console lines, and a `compileSource` that creates the front end, compiles and returns both. It stores the code before it calls `output()`, so the lines are read after the compile has finished. `compileStatement` then only wraps its statement in `Preamble` and the closing brace.

One alternative is to keep the front end alive in `check` and stream its output there. That would repeat the work in the loop over whole sources, which has its own anonymous struct and its own `EXPECT_EQ`. I prefer to let that table use `Case` and `check` as well. `check` gets a third parameter, the function that compiles a row, with `compileStatement` as its default, so a call with two arguments keeps its meaning and the last table passes `compileSource`.

With that, the field name `statement` no longer fits, because a row may hold a whole source. I call it `text` and say so in its comment. The rows are initialised by position, so no row has to change. The comment about names that recur between rows also has to move: the reason for a fresh front end now belongs at `compileSource`, and the last table only notes that its rows rely on it.

For the words I use `SyntaxErrorTable`, which the fixture already brings in through the error header and which holds the front-end messages at 0 to 52. `describe` turns `COMPILED` into "compiled" and a code from `FW_NO_ERROR` to `FW_UNIMPLEMENTED_FEATURE` into its number followed by the message. A table of enumerator names in this file would be a second list to maintain next to the enum, and the message is what a user of the language sees anyway.

Some results lie outside that range. The fixture returns -2 when the file cannot be opened, and it adds 1000 to the code of an error that is not a syntax error. Indexing the message table with either would read outside it, so `describe` tests the range first and gives these as "code -2" or "code 1001". I leave them as numbers because several kinds of error share the offset of 1000, and a run-time message chosen by the number alone could be the wrong one.

Take the row `include x`, which expects `FW_EXPECT_STRING`, that is 31. Suppose the compiler accepted it by mistake. The present loop reports -1 against 31 and then `include x`. With the new text the same two numbers are followed by `include x`, a line "expected: error 31" with the message in parentheses, and a line "actual: compiled". If that compile finished no console lines, the console section is left out, so there is no empty heading.

Now suppose a statement that should compile is rejected with 35, `FW_MISSING_COLON`. Today the reader sees 35 against -1 and the statement. The new text says that "compiled" was expected and that the actual result is error 35 with its message, and then lists the compiler's lines. Each of those lines gets the same four spaces in front, so a caret below an echoed source line still points at the right column.

The verdicts cannot shift. The comparison remains an `EXPECT_EQ` of the returned code with the row's expected code, and it still lets the following rows run after a mismatch. GoogleTest evaluates the streamed message only when the comparison fails, so `failureText` costs nothing on a passing row. Passing rows do copy their recorded console lines, which is probably negligible beside writing the source to a scratch folder and compiling it.

Text that appears only on failure can go wrong unnoticed, so I give it a test of its own. It builds an `Outcome` by hand with code 35 and two console lines, the second a caret, and pins the complete text including the indentation. A second check covers the opposite case, accepted although an error was expected, with no console section. A third pins "code -2", which guards the range test. The expected message is taken from `SyntaxErrorTable`, so rewording a message does not break the test, and no check depends on the exact layout of the compiler's report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/FrontEndFixture.h"
 
@@ -22,30 +23,66 @@
     "  RNGenerator gen; FncWrapper f; Vjar j; Var u; Var us[2]; Vars vs; File file; SimulationSol sim;\n"
     "  FORMsol form; FncWrapper fs[2]; SystemSol sys;\n";
 
-// Compiles one statement as the tail of the worksheet that Preamble opens, and returns COMPILED or
-// the error code. The closing brace added here is the token that follows the statement, so a
+// What one compile came to: the code that compile() returned and the console lines it finished,
+// which hold the compiler's own report of an error.
+struct Outcome {
+    int code;
+    std::vector<std::string> console;
+};
+
+// Compiles a whole source. A front end of its own for each source keeps names such as k or Inner,
+// declared by one case, out of the next.
+Outcome compileSource(const std::string& source)
+{
+    FrontEnd fe;
+    const int code = fe.compile(source);
+    return {code, fe.output()};
+}
+
+// Compiles one statement as the tail of the worksheet that Preamble opens, and returns its outcome.
+// The closing brace added here is the token that follows the statement, so a
 // statement that breaks off early fails on that brace: "x = (x + 1" meets it where the right
 // parenthesis should stand, and "i = 1; export" meets it where a name should.
-int compileStatement(const std::string& statement)
-{
-    // A front end of its own for each statement keeps names such as k or Inner, declared by one
-    // case, out of the next.
-    FrontEnd fe;
-    return fe.compile(std::string(Preamble) + "  " + statement + "\n}\n");
+Outcome compileStatement(const std::string& statement)
+{
+    return compileSource(std::string(Preamble) + "  " + statement + "\n}\n");
 }
 
 struct Case {
-    const char* statement;
-    // Either COMPILED or the FW_ code of the error that compile() returns for the statement.
+    const char* text;  // one statement or, for compileSource, a whole source
+    // Either COMPILED or the FW_ code of the error that compile() returns for the text.
     int expected;
 };
 
+// Words for a result of compile(). One that is no syntax error, such as a run-time error raised
+// while compiling, has no message in the front end's part of the table and stays a number.
+std::string describe(int code)
+{
+    if (code == COMPILED) return "compiled";
+    if (code < FW_NO_ERROR || code > FW_UNIMPLEMENTED_FEATURE) return "code " + std::to_string(code);
+    return "error " + std::to_string(code) + " (" + SyntaxErrorTable[code] + ")";
+}
+
+// What a failed row prints below the two numbers. The console lines are all indented alike, so
+// that a caret still points at its column.
+std::string failureText(const char* text, const Outcome& outcome, int expected)
+{
+    std::string result = std::string(text) + "\n  expected: " + describe(expected) +
+                         "\n  actual: " + describe(outcome.code);
+    if (!outcome.console.empty()) result += "\n  console:";
+    for (const std::string& line : outcome.console) result += "\n    " + line;
+    return result;
+}
+
 // Takes a half-open range, so tables of any length share it. EXPECT_EQ lets the remaining cases
-// run after a mismatch, and the statement is printed to identify the row.
-void check(const Case* begin, const Case* end)
-{
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(compileStatement(c->statement), c->expected) << c->statement;
+// run after a mismatch, and failureText identifies the row.
+void check(const Case* begin, const Case* end,
+           Outcome (*compile)(const std::string&) = compileStatement)
+{
+    for (const Case* c = begin; c != end; ++c) {
+        const Outcome outcome = compile(c->text);
+        EXPECT_EQ(outcome.code, c->expected) << failureText(c->text, outcome, c->expected);
+    }
 }
 
 // Numbers mix freely: an int takes a float, a float takes a boolean, and int and float can be
@@ -335,10 +372,7 @@
     // bounds have to be integer constants, so the unknown n is reported as a bad index and not as
     // undefined. An open structure fails by what was due next: a type after a semicolon, otherwise
     // the right brace. Text after quit is not checked.
-    const struct {
-        const char* source;
-        int expected;
-    } cases[] = {
+    const Case cases[] = {
         {"boolean b; worksheet w { boolean c; c = b }", COMPILED},
         {"float f(boolean b) { return 1.0 }", COMPILED},
         {"float f(const float) { return 1.0 }", FW_MISSING_IDENTIFIER},
@@ -374,12 +408,22 @@
         {"struct T { int x }; struct S { T t; T array u; float v[2] }", COMPILED},
         {"include x", FW_EXPECT_STRING},
     };
-    for (const auto& c : cases) {
-        // A name declared by one row would otherwise count as a redefinition in a later one, since
-        // many rows reuse w, f, v, P and S.
-        FrontEnd fe;
-        EXPECT_EQ(fe.compile(c.source), c.expected) << c.source;
-    }
+    // Many rows reuse w, f, v, P and S, which is no redefinition as each has its own front end.
+    check(std::begin(cases), std::end(cases), compileSource);
+}
+
+// The text of a failed row shows only when something is wrong, so it is pinned down here.
+TEST(TypeRules, FailureText)
+{
+    const std::string error = "error 35 (" + std::string(SyntaxErrorTable[FW_MISSING_COLON]) + ")";
+    const Outcome rejected{FW_MISSING_COLON, {"x = 1 2", "      ^"}};
+    EXPECT_EQ(failureText("x = 1 2", rejected, COMPILED),
+              "x = 1 2\n  expected: compiled\n  actual: " + error +
+                  "\n  console:\n    x = 1 2\n          ^");
+    const Outcome accepted{COMPILED, {}};
+    EXPECT_EQ(failureText("x = 1", accepted, FW_MISSING_COLON),
+              "x = 1\n  expected: " + error + "\n  actual: compiled");
+    EXPECT_EQ(describe(-2), "code -2");
 }
 
 }  // namespace
